The help page test is meant to show that a swipe cannot go past the last page, but it swipes before the row has had time to get there, so a fault at the end could go unnoticed. The swipes should start from a settled row, and turning back from the last page with the arrow should be checked too.

The test calls `ClickNextPage` eight times in a plain loop and then goes straight to `swipe(-400)`. Those calls change the handler's page number, but no frame runs between them or after them. Just before the loop the test has confirmed that the row rests at 0.2, so when the finger goes down `help().page` is already 5 while the row is probably still near 0.2 and about to glide. The swipe then moves across pages that exist, and the message "no page past the last" claims more than the check proves. The closing `rowPos()` check also cannot tell whether the calls or the swipe brought the row to 1.

I let two seconds of frames pass after the loop and require `rowPos()` to be 1 and the caption to read "6 / 6" before the swipe. With the present lines the swipe begins with page 5 and a row around 0.2; with the new ones it begins with page 5 and a row at 1.0, so the finger really pushes against the end. I wait two seconds instead of the one second used after a single turn, because this glide covers four pages. Putting a wait inside the loop would also work, but it would lose the useful case of several calls arriving within one frame.

The short nudge has a milder form of the same weakness. After `swipe(300)` only the page number is checked, so the nudge may start from a row that has not settled, and its own position check could then pass or fail for the wrong reason. Checking for 0.2 before the nudge fixes its starting point.

A swipe against the end could also leave the handler in a bad state that page 5 and position 1.0 do not reveal. Pressing `prevBtn` afterwards exposes that: from index 5 it must land on index 4, with the caption "5 / 6", the row at 0.8 and `nextBtn` usable again. The handler is documented to turn one page back with this arrow, so the expectation follows from its contract. All existing checks stay as they are.

@@ -95,6 +95,9 @@
     EXPECT_NEAR(rowPos(), 2.0f / 5, 0.002f);
     swipe(300);
     EXPECT_EQ(help().page, 1);
+    // The nudge has to start from a row at rest on index 1; otherwise its own check could not tell
+    // a row that settled back from one that was still arriving.
+    EXPECT_NEAR(rowPos(), 1.0f / 5, 0.002f);
     swipe(-120, 40);  // slow and short
     EXPECT_EQ(help().page, 1);
     EXPECT_NEAR(rowPos(), 1.0f / 5, 0.002f);
@@ -103,9 +106,22 @@
     for (int i = 0; i < 8; ++i) help().ClickNextPage();
     EXPECT_EQ(help().page, n - 1);
     EXPECT_FALSE(obj(H + "nextBtn").widget().interactable);
+    // The eight calls run no frame, and a swipe that starts before the row has reached the end does
+    // not test the end. So the row first gets time to come to rest there.
+    seconds(2);
+    EXPECT_EQ(text(H + "pageTxt"), "6 / 6");
+    EXPECT_NEAR(rowPos(), 1.0f, 0.002f);
     swipe(-400);
     EXPECT_EQ(help().page, n - 1) << "no page past the last";
     EXPECT_NEAR(rowPos(), 1.0f, 0.002f);
+    // The swipe against the end leaves nothing behind: the arrow back turns exactly one page, to
+    // index 4, and the arrow on works again.
+    ASSERT_TRUE(click(H + "prevBtn"));
+    seconds(1);
+    EXPECT_EQ(help().page, n - 2);
+    EXPECT_EQ(text(H + "pageTxt"), "5 / 6");
+    EXPECT_NEAR(rowPos(), 4.0f / 5, 0.002f);
+    EXPECT_TRUE(obj(H + "nextBtn").widget().interactable);
 }
 
 TEST_F(HelpScreen, TheTestScreenShowsTheStoredCoinsAndOpensTheGallery) {
